generate_optical_for_context builds the whole force model before it looks at its input. A wrong orbit count, a light-time iteration limit over the cap or an unusable request epoch should be refused before that build, and should take precedence over a SystemBuild failure, so callers learn the real mistake without paying for the build.

generate_optical_for_context starts with forces::build_dynamical_system_shared and only then hands over to generate_optical_with_cache. The orbit count is tested at the top of that second function, and the iteration cap and request epochs are checked by check_requests, which propagate_for_requests runs according to its declaration. check_requests is documented as running before any work, yet on this path the force model has already been built. The cost is probably the smaller problem. When the build itself fails, the caller gets SystemBuild and never hears that the input could not have run anyway.

Take max_light_time_iterations = 1001, one above kMaxLightTimeIterations, with kernel data that cannot supply the force model. Today the result is SystemBuild. With the checks first, it is the NotImplemented refusal that names the field. With good data the caller gets that refusal either way, but today only after a complete build. A table of two orbits behaves similarly: today it builds and then faults, or returns SystemBuild if the build fails. Afterwards it faults at once with the same text.

I call check_requests rather than check_ephemeris_config, because the latter covers only the iteration cap and would leave bad epochs to be found after the build. check_requests needs the orbit id for its error, and reading orbits.ids()[0] is safe only once the count is known to be one. The count test therefore has to come first, so I move it into require_one_orbit and use it in both functions, which keeps a single copy of the message. The checks run again inside the shared path. That repetition is a cheap pass over the requests, and generate_optical_with_cache still needs its own protection when it is called directly. The opening comment says the entries only obtain or check a force system, so it has to change too.

An empty request list still reaches the build, since check_requests then has only the cap to test, and I leave that as it is. The planning entry builds nothing, so it has no such cost to avoid. A test should pair an excessive iteration count with data that cannot be built and expect NotImplemented, do the same with a non-finite epoch and expect the Integration error, and expect InternalFault for two orbits with the same data.

@@ -1,7 +1,8 @@
 /*
  * Propagates one orbit once, evaluates each request against that run, and fills two parallel
  * products: the ephemeris columns and the batch a fit keeps. generate_optical_with_cache does the
- * work; the context and planning entries only obtain or check a force system before calling it.
+ * work; the context and planning entries obtain or check a force system before calling it, the
+ * context entry only once its orbit count, configuration and requests have passed their checks.
  * Evaluation may be spread over a pool, but rows are appended by one loop in request order, which
  * keeps the lists of the batch aligned. select_ephemeris_rows later picks entries from such a
  * batch by index.
@@ -26,6 +27,16 @@
 constexpr std::size_t kParallelMinRequests = 64;
 // With 2 workers the threshold is max(32, 64) = 64 requests; with 8 it is max(128, 64) = 128.
 constexpr std::size_t kParallelRequestsPerWorker = 16;
+
+// Any other count is a mistake of the calling code, not of its data, hence a fault.
+void require_one_orbit(const orbits::Orbits& orbits) {
+  if (orbits.size() != 1) {
+    fault(
+        text::fill("generate_optical_with_cache requires exactly one input orbit (got {}); use generate_optical "
+                   "for batch calls",
+                   text::integer(orbits.size())));
+  }
+}
 
 std::optional<TrajectoryJets> trajectory_jets(const propagation::DenseCache& cache) {
   return std::visit(
@@ -53,12 +64,7 @@
 std::expected<OpticalObservables, ObservableError> generate_optical_with_cache(
     const orbits::Orbits& orbits, std::span<const ObserverRequest> requests, const forces::DynamicalSystem& system,
     const EphemerisConfig& config) {
-  if (orbits.size() != 1) {
-    fault(
-        text::fill("generate_optical_with_cache requires exactly one input orbit (got {}); use generate_optical "
-                   "for batch calls",
-                   text::integer(orbits.size())));
-  }
+  require_one_orbit(orbits);
   auto propagated = propagate_for_requests(orbits, 0, requests, system, config);
   if (!propagated) return std::unexpected(std::move(propagated.error()));
   OpticalObservables out;
@@ -129,6 +135,10 @@
 std::expected<OpticalObservables, ObservableError> generate_optical_for_context(
     const orbits::Orbits& orbits, std::span<const ObserverRequest> requests, const kernels::EphemerisData& data,
     const EphemerisConfig& config) {
+  // Input that cannot run is refused before the build, so it costs no force model and is not
+  // hidden by a build failure. The count comes first, as the request check names the orbit.
+  require_one_orbit(orbits);
+  if (auto ok = check_requests(orbits.ids()[0], requests, config); !ok) return std::unexpected(std::move(ok.error()));
   const propagation::PropagationConfig& p = config.propagation;
   auto built = forces::build_dynamical_system_shared(data, p.force_model, p.frame);
   if (!built) {
